writeJudgement is one long function that mixes two jobs: writing what a judgement decided into the outcome, and acting on the way the run ended. The withFigures condition is repeated on each figure statement, the valid count is written twice when the floor stage is reached, and most messages under the prompt caption spell out that caption themselves. Please restructure it so that the figures, scores and award are each written in one clearly separate place before the end is handled, and prompt messages are queued uniformly. Texts, captions, icons, order and exceptions must stay exactly as they are.

The first half of writeJudgement fills the outcome: the upper limit, the valid count, the warning value, the base price, the score texts, and the award caption and figure. The second half is a switch over j.end that queues a message, throws, or goes on to the second-place count. Both halves sit in one body, so a reader has to go through about twenty lines of writing before reaching the question of what an end does. The contract, that everything decided is written before the run stops, is held only by the position of those lines.

The figure part is the most awkward. Four separate conditions start with withFigures, because the flag applies to each figure but not to the scores or the award. Someone who adds a figure text has to remember to repeat the flag. If they forget it, a caller that asked for the figures to be left alone gets one of them overwritten, and nothing in the structure points to the mistake. I want the flag tested once, at the point where the whole group is written.

The valid count is a smaller case of the same problem. At the Limit stage the present code writes validAfterLimit, and a later statement overwrites it with validCount if the Floor stage was reached. A comment has to explain that the first write may be temporary. The rule is really a choice between two counts, so I express it as one: past Floor it is validCount, otherwise validAfterLimit. The stage enumeration orders Limit before Floor, so any run that has reached Floor also satisfies the Limit condition, and the choice can sit inside that branch.

Take a run that reaches Floor with validAfterLimit 5 and validCount 4. The present lines put "5" into results.validCount and then replace it with "4". The new lines compute the count 4 and write "4" once. For a run that stops at the Limit stage with validAfterLimit 2, the present lines write "2" and leave it, and the new ones also write "2". If the run never reaches Limit, neither version touches the count or the upper limit.

The warning value must not be folded into the stage checks. It follows hasWarningValue, since only methods with the standard floor compute one, and a stage comparison would write a meaningless 0 for the other methods. I keep it as its own condition in writeFigures and keep the comment that explains why. The base price stays behind its own check for the Base stage.

Scores and the award are written whatever withFigures says, so they do not belong in the figure group. writeScores takes the judgement, the bids, the row map and the score format, and keeps the condition that only scored bids receive a text, which means unscored rows keep what they had. writeAward returns early when the Award stage was not reached. Otherwise it writes the caption and the figure as before. The order of the three calls matches the order of the present statements.

The messages have a similar repetition. Four of them carry the prompt caption: no bid above the warning value, no valid bid, a highest score of 0, and several second places. Only the first goes through askToCorrect, which also fixes the question icon. The other three build the RunMessage by hand with the same caption and the information icon. I generalise the helper into promptUser, which takes the icon as an argument, and route all four through it.

The message for too few valid bids stays as it is. It uses kApplicationTitle and MessageIcon::None, so passing it through a helper that supplies the prompt caption would change what the user sees. I could give the helper a caption parameter too, but then it would only restate the fields of RunMessage and every call would name the caption again. One direct push_back for the one different box is clearer, and the comment on the helper says why it is an exception.

I also considered moving the switch into a function of its own, so that writeJudgement would be nothing but calls. I decide against it. The switch is the actual result of the function: it returns RunEnd or throws, and the second-place count after it depends on which ends fall through. With the writing reduced to three calls at the top, the switch is easy to find, and moving it would only add another hop. The out-of-range end keeps its present route through failOutOfRange.

The signature stays as declared, including the default of true for withFigures. computeEvaluation's side relies on that default, while the scoring test passes false and so leaves the figure texts alone. In that second case the single check skips writeFigures entirely, including the warning value, just as the four separate conditions do today. The scores and the award still get written.

The exception paths need care because a throw must leave the decided texts in place. A base price of 0 throws EvaluationError from the switch, after all three writers have returned, so the outcome passed by reference already holds its texts. The helpers write straight into outcome or its results and hold nothing back for later, so there is no state to lose when an exception passes. For secondCount 2 the message still reads "第二中标候选人" in quotes followed by 共：2家 and the same closing words, under the prompt caption with the information icon.

A test should pin the points where this restructuring could slip. One case reaches Floor with different counts before and after the floor and expects the later one. Another stops at Limit and expects the earlier one. A third passes withFigures as false with hasWarningValue set, and expects all four figure texts unchanged while the scores and award are filled. The captions and icons of the five messages are also worth checking, above all that the one for too few valid bids keeps the application title. None of these expectations differs from what the present lines give.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Queues a message with the question icon under the prompt caption; the end where the floor left
-// no bid uses it.
-void askToCorrect(EvaluationOutcome& outcome, std::string message) {
-    outcome.messages.push_back({std::move(message), std::string(kPromptCaption), MessageIcon::Question});
+// Queues a message under the prompt caption. Only the box for too few valid bids does not come
+// through here: it carries the application title and no icon.
+void promptUser(EvaluationOutcome& outcome, std::string text, MessageIcon icon) {
+    outcome.messages.push_back({std::move(text), std::string(kPromptCaption), icon});
 }
 
 // Reports an overflowed figure by handing an infinite value and the figure's name to
@@ -52,31 +52,44 @@
     return formatScore(j.scores[row], j.scoreDecimals);
 }
 
+// Writes the texts of the figures the run computed; a figure it did not reach keeps its text.
+void writeFigures(const Judgement& j, Results& results) {
+    if (j.reached >= JudgementStage::Limit) {
+        results.upperLimit = formatMoney(j.upperLimit);
+        // The count after the floor replaces the one after the limit once the floor stage is passed.
+        const std::size_t count = j.reached >= JudgementStage::Floor ? j.validCount : j.validAfterLimit;
+        results.validCount = std::to_string(count);
+    }
+    // The warning value follows its own flag rather than a stage, because only methods with the
+    // standard floor compute one.
+    if (j.hasWarningValue) results.warningValue = formatMoney(j.warningValue);
+    if (j.reached >= JudgementStage::Base) results.basePrice = formatMoney(j.basePrice);
+}
+
+// Writes the score texts. rows maps each bid index to its sheet row; only bids with a score get a
+// text, so unscored rows keep what they already had.
+void writeScores(const Judgement& j, std::span<const BidInput> bids, std::span<const int> rows,
+                 const std::string& scoreFormat, EvaluationOutcome& outcome) {
+    for (std::size_t i = 0; i < bids.size(); ++i)
+        if (j.scored[i]) outcome.rows[static_cast<std::size_t>(rows[i])].score = scoreText(j, bids[i], i, scoreFormat);
+}
+
+// Writes the award's caption and figure, once the award stage was reached.
+void writeAward(const Judgement& j, Results& results) {
+    if (j.reached < JudgementStage::Award) return;
+    results.awardCaption = j.highestScoreAward ? kHighestScoreCaption : kLowestPriceCaption;
+    results.awardFigure = formatGeneral(j.awardFigure);
+}
+
 }  // namespace
 
 RunEnd writeJudgement(const Judgement& j, std::span<const BidInput> bids, std::span<const int> rows,
                       const std::string& scoreFormat, const MethodProgram& program, EvaluationOutcome& outcome,
                       bool withFigures) {
-    Results& results = outcome.results;
-    // The limit stage writes the valid count after the limit; if the floor stage was also reached,
-    // the next lines overwrite it with the count after the floor.
-    if (withFigures && j.reached >= JudgementStage::Limit) {
-        results.upperLimit = formatMoney(j.upperLimit);
-        results.validCount = std::to_string(j.validAfterLimit);
-    }
-    // The warning value follows its own flag rather than a stage, because only methods with the
-    // standard floor compute one.
-    if (withFigures && j.hasWarningValue) results.warningValue = formatMoney(j.warningValue);
-    if (withFigures && j.reached >= JudgementStage::Floor) results.validCount = std::to_string(j.validCount);
-    if (withFigures && j.reached >= JudgementStage::Base) results.basePrice = formatMoney(j.basePrice);
-    // rows maps each bid index to its sheet row; only bids with a score get a text, so unscored
-    // rows keep what they already had.
-    for (std::size_t i = 0; i < bids.size(); ++i)
-        if (j.scored[i]) outcome.rows[static_cast<std::size_t>(rows[i])].score = scoreText(j, bids[i], i, scoreFormat);
-    if (j.reached >= JudgementStage::Award) {
-        results.awardCaption = j.highestScoreAward ? kHighestScoreCaption : kLowestPriceCaption;
-        results.awardFigure = formatGeneral(j.awardFigure);
-    }
+    // Everything decided is written before the switch, which may end the run or throw.
+    if (withFigures) writeFigures(j, outcome.results);
+    writeScores(j, bids, rows, scoreFormat, outcome);
+    writeAward(j, outcome.results);
 
     // Completed, too few bid rows and a blank price fall through to the second-place count; every
     // other end returns Ended or throws here.
@@ -88,11 +101,10 @@
         outcome.messages.push_back({"有效标个数不能小于3家", std::string(kApplicationTitle), MessageIcon::None});
         return RunEnd::Ended;
     case JudgementEnd::NoneAboveWarning:
-        askToCorrect(outcome, "低于成本警戒值后已无有效标，无法确定评标基准价");
+        promptUser(outcome, "低于成本警戒值后已无有效标，无法确定评标基准价", MessageIcon::Question);
         return RunEnd::Ended;
     case JudgementEnd::NoValidBid:
-        outcome.messages.push_back(
-            {"没有有效投标，无法计算评标基准价。", std::string(kPromptCaption), MessageIcon::Information});
+        promptUser(outcome, "没有有效投标，无法计算评标基准价。", MessageIcon::Information);
         return RunEnd::Ended;
     // failOutOfRange never returns, so this case needs no break.
     case JudgementEnd::OutOfRange: failOutOfRange(j.outOfRange, program, j.outOfRangeSlot);
@@ -100,16 +112,15 @@
         throw EvaluationError(averagingShortfall(j.shortfall.use, j.shortfall.rule, j.shortfall.count));
     case JudgementEnd::BasePriceZero: throw EvaluationError("评标基准价为0，无法计算商务标得分");
     case JudgementEnd::HighestScoreZero:
-        outcome.messages.push_back(
-            {"商务标最高得分都为0,无法进行评标", std::string(kPromptCaption), MessageIcon::Information});
+        promptUser(outcome, "商务标最高得分都为0,无法进行评标", MessageIcon::Information);
         return RunEnd::Ended;
     }
     // Only the standard award can count more than one second place, since orderedAward sets
     // secondCount to 1 at most.
     if (j.secondCount > 1) {
-        outcome.messages.push_back({"\"第二中标候选人\"共：" + std::to_string(j.secondCount) +
-                                        "家,可能需要由评标委会投标决定!",
-                                    std::string(kPromptCaption), MessageIcon::Information});
+        promptUser(outcome,
+                   "\"第二中标候选人\"共：" + std::to_string(j.secondCount) + "家,可能需要由评标委会投标决定!",
+                   MessageIcon::Information);
     }
     return RunEnd::Completed;
 }
